Several checks in the theme tests can pass on wrong behaviour, or crash where they should fail. The System rows prove little, because System is also the mode before loading. The notification order is checked for Dark alone, a text colour that was never set counts as dark, and the two controller signals are only counted together. Button styles that were not created are read through anyway, and a missing temporary directory goes unnoticed. We want these checks to fail with a clear message in such cases, so that a passing run means what the comments claim.

The weak checks share one cause: the value that proves success can also appear when the behaviour under test is missing. The theme classes themselves look right, so I want to change what the tests observe and leave the program alone. Each check I have now also has to survive, since none of them is wrong, only too easy to satisfy.

The clearest case is storedModeReading. It builds a fresh ThemePrefs, waits for load() and compares mode() with the expected value. ThemePrefs reports System until load() has run, so a row that expects System passes even if load() does nothing. With "night" as the stored text, the present comparison is System against System whether or not the text was ever interpreted.

One remedy is to set the object to Dark first and then load. That would make the missing key ambiguous, because it relies on load() resetting an already chosen mode, and I would have to check that this is promised. ThemePrefs::parse is public and static, takes the stored text and returns a Mode, so it has no earlier value to fall back on. Comparing parse(stored) with the same expected mode gives those rows a real result, and the existing comparison after load() stays. For the row without a key, stored is empty, and an empty text is one more unknown spelling, so System is the right expectation there too.

setNotifiesThenStores keeps a single QString that the slot overwrites. It starts as "unset", and after set(Dark) the test expects it to be empty, which proves that the last notification came before the store. A notification that fires twice looks the same as one that fires once. After set(System) the variable should hold "dark", because the old text is still in the settings when observers are told, but the test never looks at it. If the second call stored first and notified afterwards, the variable would hold "system" and the test would still pass.

I prefer a QStringList that gains one entry per notification and is cleared before each further set(). After set(Dark) it must equal a list with one empty string, and after set(System) a list with just "dark". An empty list then means that no signal fired, which is the job "unset" did before, and two entries mean that one call notified twice. A QSignalSpy could count the signals, but it could not record what the settings held at that moment, so the slot remains necessary.

The same test writes Dark and System but not Light, so a wrong spelling for Light would slip past it. A third step with set(Light) fits the pattern: the notification must find "system", and the key must read "light" afterwards. I also compare mode() after the second and third calls, as the test already does after the first.

The button test has a different defect. It reads out.filledButton->cornerRadius directly, although filledButton is a std::optional that applyModerateButtonRadius has to create. If the function stopped creating it, the arrow operator would act on an empty optional, which is undefined behaviour, so the test might crash or read rubbish when it ought to report a failure. QVERIFY returns from the test function when it fails, so checking has_value() on the three styles first makes the later reads safe.

That test also says that other properties are kept, yet for the created styles it only looks at the background of filledButton. The function promises the radius and no other change, so minimumHeight, background and foreground must stay unset on both the filled and the elevated style, and the outlined style must not gain a background. To cover the rest of the theme I give the input a primary colour, a scaffold background and a font family before the call. Left at their defaults, those three would compare equal even if the function returned a theme without them.

In themesFollowSeedAndMode the light text check is lightnessF() < 0.3. A default-constructed QColor is invalid and reports a lightness of 0, so a light scheme whose onSurface was never assigned passes that line today. The dark side is safe by accident, since 0 is not above 0.7. Requiring isValid() on surface and onSurface in both themes closes this, and the unset colour fails before its lightness is looked at.

The comment there speaks of dark text on light surfaces, but no line measures colors.surface. I add that the light surface lies above 0.5 and the dark one below 0.5. I choose the midpoint because the words light and dark commit to no more than that, whereas a tighter bound would pin a shade that this test has no reason to fix.

controllerFollowsPreference compares changed.size() with 2 only after both steps. Two signals from setSystemDark(true) and none from choosing Light add up to the same 2. Checking for 1 after the first step and 2 after the second ties each signal to its cause, which is what the comment on the spy already says. The dark() checks have a similar hole: the expected values go from false to true to false, so a controller that merely flipped on every call would satisfy them.

To rule that out I continue with a stored Dark and then turn the system to light. A flipping controller would end up light after those two calls, while the correct one stays dark. Going back to System must then give the light theme, because the system flag is now false. I do not count signals in this last part: the theme need not change when the system turns light while Dark is chosen, and whether changed() fires then is not something this test should settle.

The tests that store a preference also construct a QTemporaryDir and use it at once. If the directory cannot be created, filePath() returns an empty string and Preferences is opened on no proper file, so any result after that is meaningless. A QVERIFY2 on isValid() with errorString() as the message stops the test at the real cause. With a valid directory nothing changes, and every new expectation follows from the documented behaviour of these classes, so the program as it stands should meet them all.

@@ -41,6 +41,9 @@
         QFETCH(QString, stored);
         QFETCH(int, mode);
         QTemporaryDir dir;
+        // Without a directory the path below is empty, and a row that expects System could pass
+        // with no settings file at all.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Preferences prefs(dir.filePath(QStringLiteral("p.ini")));
         // The "absent" row leaves the key unwritten, so load() runs against settings without
         // theme_mode.
@@ -49,24 +52,40 @@
         ThemePrefs themePrefs(prefs);
         QCoro::waitFor(themePrefs.load());
         QCOMPARE(int(themePrefs.mode()), mode);
+        // mode() is System before load() as well, so the comparison above proves little for the
+        // rows that expect System. parse() has no earlier value that could stand in for a result.
+        QCOMPARE(int(ThemePrefs::parse(stored)), mode);
     }
 
     void setNotifiesThenStores()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Preferences prefs(dir.filePath(QStringLiteral("p.ini")));
         ThemePrefs themePrefs(prefs);
-        // Starts as a value the slot cannot read from the file, so an empty result at the check
-        // proves that the signal fired and the key was still missing then.
-        QString storedWhenNotified = QStringLiteral("unset");
-        connect(&themePrefs, &ThemePrefs::modeChanged, this,
-            [&] { storedWhenNotified = prefs.settings().value(QStringLiteral("theme_mode")).toString(); });
+        // Collects the stored text as each notification finds it. The list is cleared before every
+        // further set(), so a single entry proves that this set() notified exactly once and shows
+        // what the settings held at that moment.
+        QStringList storedWhenNotified;
+        connect(&themePrefs, &ThemePrefs::modeChanged, this, [&] {
+            storedWhenNotified << prefs.settings().value(QStringLiteral("theme_mode")).toString();
+        });
         themePrefs.set(ThemePrefs::Dark);
         QCOMPARE(themePrefs.mode(), ThemePrefs::Dark);
-        QCOMPARE(storedWhenNotified, QString()); // observers hear of it before it is stored
+        // Observers hear of it before it is stored, so the key is still missing for them.
+        QCOMPARE(storedWhenNotified, QStringList{QString()});
         QCOMPARE(prefs.settings().value(QStringLiteral("theme_mode")).toString(), QStringLiteral("dark"));
+        // From here on the observers find the text of the mode before.
+        storedWhenNotified.clear();
         themePrefs.set(ThemePrefs::System);
+        QCOMPARE(themePrefs.mode(), ThemePrefs::System);
+        QCOMPARE(storedWhenNotified, QStringList{QStringLiteral("dark")});
         QCOMPARE(prefs.settings().value(QStringLiteral("theme_mode")).toString(), QStringLiteral("system"));
+        storedWhenNotified.clear();
+        themePrefs.set(ThemePrefs::Light);
+        QCOMPARE(themePrefs.mode(), ThemePrefs::Light);
+        QCOMPARE(storedWhenNotified, QStringList{QStringLiteral("system")});
+        QCOMPARE(prefs.settings().value(QStringLiteral("theme_mode")).toString(), QStringLiteral("light"));
     }
 
     void moderateButtonRadiusKeepsOtherProperties()
@@ -79,13 +98,31 @@
         // styles are not set here, so the function has to create them.
         outlined.cornerRadius = 2;
         theme.outlinedButton = outlined;
+        // Set to values that a default ThemeData does not have, so losing them shows.
+        theme.colors.primary = QColor(Qt::blue);
+        theme.scaffoldBackground = QColor(Qt::yellow);
+        theme.fontFamily = QStringLiteral("Test Sans");
         const ThemeData out = applyModerateButtonRadius(theme);
+        // Reading through an empty optional is undefined, so a missing style has to fail here.
+        QVERIFY(out.filledButton.has_value());
+        QVERIFY(out.elevatedButton.has_value());
+        QVERIFY(out.outlinedButton.has_value());
         QCOMPARE(out.filledButton->cornerRadius, 12.0);
         QCOMPARE(out.elevatedButton->cornerRadius, 12.0);
         QCOMPARE(out.outlinedButton->cornerRadius, 12.0);
         QCOMPARE(out.outlinedButton->minimumHeight, 48.0);
         QCOMPARE(out.outlinedButton->foreground, QColor(Qt::red));
+        QVERIFY(!out.outlinedButton->background);
+        // The created styles carry the radius and nothing else.
+        QVERIFY(!out.filledButton->minimumHeight);
         QVERIFY(!out.filledButton->background);
+        QVERIFY(!out.filledButton->foreground);
+        QVERIFY(!out.elevatedButton->minimumHeight);
+        QVERIFY(!out.elevatedButton->background);
+        QVERIFY(!out.elevatedButton->foreground);
+        QCOMPARE(out.colors.primary, QColor(Qt::blue));
+        QCOMPARE(out.scaffoldBackground, QColor(Qt::yellow));
+        QCOMPARE(out.fontFamily, QStringLiteral("Test Sans"));
     }
 
     void themesFollowSeedAndMode()
@@ -97,7 +134,14 @@
         QCOMPARE(light.scaffoldBackground.rgba(), 0xFFF2F2F7u);
         QCOMPARE(dark.scaffoldBackground.rgba(), 0xFF121212u);
         QVERIFY(!light.colors.dark && dark.colors.dark);
+        // A colour that was never set reports a lightness of 0 and would pass for a dark one.
+        for (const ThemeData &theme : {light, dark}) {
+            QVERIFY(theme.colors.surface.isValid());
+            QVERIFY(theme.colors.onSurface.isValid());
+        }
         // Dark text on light surfaces and the other way round.
+        QVERIFY(light.colors.surface.lightnessF() > 0.5);
+        QVERIFY(dark.colors.surface.lightnessF() < 0.5);
         QVERIFY(light.colors.onSurface.lightnessF() < 0.3);
         QVERIFY(dark.colors.onSurface.lightnessF() > 0.7);
         // The dark primary keeps the seed's hue.
@@ -107,19 +151,29 @@
     void controllerFollowsPreference()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Preferences prefs(dir.filePath(QStringLiteral("p.ini")));
         ThemePrefs themePrefs(prefs);
         ThemeController controller(themePrefs, QColor::fromRgba(0xFF22B83D));
         controller.setSystemDark(false);
         QVERIFY(!controller.dark());
         // The spy is created after the first setSystemDark(), so the two signals counted come from
-        // the switch to dark and from choosing Light.
+        // the switch to dark and from choosing Light. Counting after each step shows that each of
+        // them sends its own.
         QSignalSpy changed(&controller, &ThemeController::changed);
         controller.setSystemDark(true);
         QVERIFY(controller.dark()); // system mode follows the system
+        QCOMPARE(changed.size(), 1);
         themePrefs.set(ThemePrefs::Light);
         QVERIFY(!controller.dark());
         QCOMPARE(changed.size(), 2);
+        // A chosen Dark holds on a light system too; a controller that only flipped on every call
+        // would be light here.
+        themePrefs.set(ThemePrefs::Dark);
+        controller.setSystemDark(false);
+        QVERIFY(controller.dark());
+        themePrefs.set(ThemePrefs::System);
+        QVERIFY(!controller.dark());
         QCOMPARE(controller.buttonRadius(), 12.0);
     }
 };
